When a change touches two far-apart places in the same six-row band, such as a marker that disappears on the left and reappears on the right, the presenter sends the columns between them as well, although those columns have not changed. On a busy graph that stretch costs far more than the two places do. Updates should leave out a long unchanged stretch within a band when its content is costly to send. Where the stretch is plain and skipping it would gain little, one continuous piece is still fine. What the terminal shows must stay the same, and so must the stream for a full picture.

PresentChange compares the freshly scaled area with picture_ row by row. In each row it finds the first and the last differing pixel, copies that stretch into picture_ and widens the span of the band so that it covers the row. A band has exactly one BandSpan, so two separate changes in one band always become one span that runs from the left edge of the first to the right edge of the second. The scan never looks at whether the pixels in between differ.

This situation is easy to reach. The raster reports its changes as the smallest rectangle that holds every changed pixel, so a marker that moves sideways arrives here as one rectangle that covers both the old and the new position. Everything between the two positions is scaled along with them, and then painted again because the union of the rows includes it.

The waste depends on what lies between. Sixel data is run-length encoded, so a plain stretch costs almost nothing. A stretch crossed by curves, grid lines or text breaks the runs at nearly every column, and each break costs at least about one character in the pass of some colour. The palette suffers too, because AppendImage collects its colours from every pixel in the spans, including the unchanged ones.

What I need is several spans in one band. The obvious design is a band number in BandSpan or a vector of spans per band, but both change the class declaration, which I would rather leave alone for a change that concerns only the encoding. The list already has a value with no columns in it, the empty span, so I can give that value the job of ending a band. The list then reads from top to bottom and left to right, and a band without changes contributes only its terminator.

This convention fits the output format well. AppendImage writes '-' for each empty span and moves on to the next band. A further span in the same band is preceded by '$', which returns to the left edge, and that is where AppendBand expects to start because it writes span.left blank columns first. AppendBand itself needs no new logic. Only two of its comments need adjusting, since the mask layout and the most frequent colour now belong to a span and not to a whole band.

I do not want to split at every gap. A second span repeats, for each colour in it, the '$', the colour number and the run of blank columns, which is up to ten characters, as in "$#15!1900?". Over an empty background the split would make the stream longer than one span does today. A fixed minimum width for the gap would not help, because a wide gap can be plain and a narrower one can be full of detail.

So I measure the content of the gap. ColumnChanges counts the columns in the gap that differ from the column to their left in any row of the band. If two neighbouring pixels have different colours, at least one of them is not the fill colour, so a run ends in that colour's pass. The count is therefore a rough lower estimate of the characters that the gap costs. I skip the gap when the count reaches MinGapChanges, which is 40, the price of repeating four colours at ten characters each.

This is an estimate and not an exact comparison. If the second span holds many more than four colours, a split right at the threshold could come out slightly longer than the joined span. Encoding both variants and keeping the shorter one would settle it, but the palette has to be known before any pixel data is written, so the choice must be made before AppendImage starts. The counting is also cheap, because each gap is scanned only once.

Take a window 640 pixels wide in which columns 40 to 45 and 500 to 505 of one band change. The first group becomes colour 0 and the second becomes colour 14, and the columns 46 to 499 between them alternate between colours 7 and 0. The present code builds the span 40..505, which is 466 columns, and colour 7 goes into the palette. With the new code all 454 columns of the gap differ from their left neighbour, which is well above 40. The band gets the spans 40..45 and 500..505, which are 12 columns together, and colour 7 is no longer sent unless another band needs it.

If the same gap is entirely colour 0 instead, ColumnChanges returns 0. The second group then extends the first span to 40..505, exactly as the present code does, and the band is written as it is now. The same holds for adjacent columns: the gap between them is empty, the count is 0 and the span simply grows by one column.

The order of work within a band matters. All rows of the band have to be merged into picture_ before the gaps are measured, because a column is unchanged only if none of its compared rows differ. For that reason the loop now goes band by band. MergeRow copies the differing pixels and marks their columns in differs, and the spans are built afterwards. The compared area may start or end in the middle of a band, so firstRow and lastRow are clipped to target, while ColumnChanges looks at every row of the band inside the window, since painting a column paints all of those rows. The first column of a gap always follows a changed column, so reading its left neighbour stays inside the row.

Skipping the gap cannot leave wrong pixels on the terminal. Its columns are equal in fresh_ and picture_, the background of the image is transparent, and what is not painted keeps what was shown. If nothing differs at all, the list holds only terminators. They are all popped from the end, the list is empty and the result is an empty string, so the any flag is no longer needed. Popping also drops the unchanged bands at the bottom, as before.

PresentAll must use the same list format, because it shares AppendImage. It writes one full-width span per band with an empty span between neighbouring bands. This produces one '-' between bands and none after the last one, so the stream for a full picture stays the same byte for byte.

A test should decode the stream onto a copy of the previously shown picture and compare the result with a full picture, for two distant changes over both busy and plain ground. It should check that the busy case no longer paints the columns in between and is much shorter than a joined span would be. A gap with 39 column changes should stay joined and one with 40 should be skipped. Two further cases are worth pinning down: an unchanged band between two changed bands, and a change in a last band with fewer than six rows.

@@ -2,7 +2,8 @@
  * Turns pictures of palette indices into sixel escape streams, remembering what was sent so that a
  * later call can send only the difference. PresentAll scales the whole raster into picture_, while
  * PresentChange scales the changed area into fresh_ and merges what differs into picture_. Both
- * describe the columns to paint as one span per band and hand them to AppendImage, which reads the
+ * describe the columns to paint as a list of spans, band by band from the top and left to right,
+ * in which an empty span ends a band, and hand them to AppendImage, which reads the
  * pixels back from picture_. As picture_ is updated before the string is returned, the strings
  * must reach the terminal complete and in order.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int BandHeight = 6;
+
+// An unchanged gap between two changes in a band is skipped when at least this many of its columns
+// differ from the column before them. Each of those costs about a character or more to paint,
+// while a further span repeats up to ten characters for each colour in it, as in "$#15!1900?": 40
+// is the price of four colours.
+constexpr int MinGapChanges = 40;
 
 // Sixel display mode on: the image is drawn from the top-left corner of the window and the
 // window does not scroll when it reaches the bottom. The cursor goes home too, for a terminal
@@ -52,6 +59,33 @@
 // 67.
 int Percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
+// Brings one row of the shown picture up to date and marks in `differs` the columns where it was
+// not. Marks of earlier rows stay.
+void MergeRow(const std::uint8_t* fresh, std::uint8_t* shown, int width, std::uint8_t* differs) {
+  for (int x = 0; x < width; ++x) {
+    if (fresh[x] == shown[x]) continue;
+    shown[x] = fresh[x];
+    differs[x] = 1;
+  }
+}
+
+// How many of the columns left..right differ from the column before them in any row of the band,
+// whose pixels start at `band`. Of two different neighbours at least one is not the fill colour,
+// so each such column ends a run in some colour's pass. `left` must be at least 1 unless the
+// range is empty.
+int ColumnChanges(const std::uint8_t* band, int stride, int rows, int left, int right) {
+  int changes = 0;
+  for (int x = left; x <= right; ++x) {
+    bool same = true;
+    for (int k = 0; k < rows && same; ++k) {
+      const std::uint8_t* row = band + static_cast<std::size_t>(k) * stride;
+      same = row[x] == row[x - 1];
+    }
+    if (!same) ++changes;
+  }
+  return changes;
+}
+
 void AppendPalette(unsigned used, std::string& out) {
   for (int colour = 0; colour < 16; ++colour) {
     if ((used & (1u << colour)) == 0) continue;
@@ -75,8 +109,12 @@
   scaling_.Scale(picture, RasterRect{0, 0, window_.width - 1, window_.height - 1}, picture_);
   // Rounded up so that a partial last band counts: 251 rows give 256 / 6 = 42 bands, the last with
   // 5 rows.
-  spans_.assign(static_cast<std::size_t>((window_.height + BandHeight - 1) / BandHeight),
-                BandSpan{0, window_.width - 1});
+  const int bands = (window_.height + BandHeight - 1) / BandHeight;
+  spans_.clear();
+  for (int band = 0; band < bands; ++band) {
+    if (band > 0) spans_.push_back(BandSpan{});
+    spans_.push_back(BandSpan{0, window_.width - 1});
+  }
   std::string out = "\x1b[H\x1b[2J";
   AppendImage(0, spans_, true, out);
   shown_ = true;
@@ -98,37 +136,44 @@
   if (target.Empty()) return std::string();
   scaling_.Scale(picture, target, fresh_);
   const int firstBand = target.top / BandHeight;
-  // Spans are indexed from firstBand and start empty: target rows 10 to 20 touch bands 1 to 3, so
-  // three spans.
-  spans_.assign(static_cast<std::size_t>(target.bottom / BandHeight - firstBand + 1), BandSpan{});
+  // Target rows 10 to 20 touch bands 1 to 3.
+  const int lastBand = target.bottom / BandHeight;
   const int width = target.right - target.left + 1;
-  bool any = false;
-  for (int y = target.top; y <= target.bottom; ++y) {
-    const std::uint8_t* fresh = fresh_.data() + static_cast<std::size_t>(y - target.top) * width;
-    std::uint8_t* shown = picture_.data() + static_cast<std::size_t>(y) * window_.width + target.left;
-    int first = 0;
-    while (first < width && fresh[first] == shown[first]) ++first;
-    if (first == width) continue;
-    // This scan needs no lower bound, because the pixel at `first` is known to differ.
-    int last = width - 1;
-    while (fresh[last] == shown[last]) --last;
-    // Must happen before AppendImage, which takes the pixels to paint from picture_.
-    std::copy(fresh + first, fresh + last + 1, shown + first);
-    BandSpan& span = spans_[static_cast<std::size_t>(y / BandHeight - firstBand)];
-    // A band's span is the union over its rows: columns 40..45 in one row and 43..60 in another
-    // give 40..60.
-    if (span.right < span.left) {
-      span = BandSpan{target.left + first, target.left + last};
-    } else {
-      span.left = std::min(span.left, target.left + first);
-      span.right = std::max(span.right, target.left + last);
-    }
-    any = true;
-  }
-  // Past this point at least one span is not empty, so the trimming of empty bands at the end
-  // stops before spans_ runs out.
-  if (!any) return std::string();
-  while (spans_.back().right < spans_.back().left) spans_.pop_back();
+  std::vector<std::uint8_t> differs(static_cast<std::size_t>(width));
+  spans_.clear();
+  for (int band = firstBand; band <= lastBand; ++band) {
+    const int top = band * BandHeight;
+    const int firstRow = std::max(top, target.top);
+    const int lastRow = std::min(top + BandHeight - 1, target.bottom);
+    std::fill(differs.begin(), differs.end(), 0);
+    // All rows of the band are merged first: the gaps below are measured in picture_, and
+    // AppendImage takes the pixels to paint from there.
+    for (int y = firstRow; y <= lastRow; ++y) {
+      MergeRow(fresh_.data() + static_cast<std::size_t>(y - target.top) * width,
+               picture_.data() + static_cast<std::size_t>(y) * window_.width + target.left, width,
+               differs.data());
+    }
+    // The gaps are measured over the whole band, as painting a column paints all its rows.
+    const std::uint8_t* pixels = picture_.data() + static_cast<std::size_t>(top) * window_.width;
+    const int rows = std::min(BandHeight, window_.height - top);
+    bool open = false;  // whether the last span in the list belongs to this band
+    for (int x = 0; x < width; ++x) {
+      if (differs[static_cast<std::size_t>(x)] == 0) continue;
+      const int column = target.left + x;
+      // Columns next to each other have an empty gap, which counts no changes.
+      if (open && ColumnChanges(pixels, window_.width, rows, spans_.back().right + 1,
+                                column - 1) < MinGapChanges) {
+        spans_.back().right = column;
+      } else {
+        spans_.push_back(BandSpan{column, column});
+        open = true;
+      }
+    }
+    spans_.push_back(BandSpan{});
+  }
+  // Unchanged bands at the end need no '-'. When nothing differs, no span is left.
+  while (!spans_.empty() && spans_.back().right < spans_.back().left) spans_.pop_back();
+  if (spans_.empty()) return std::string();
   std::string out;
   AppendImage(firstBand, spans_, false, out);
   return out;
@@ -145,12 +190,17 @@
   // The palette precedes the pixel data, so the colours in the spans are gathered first, one bit
   // per colour.
   unsigned used = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const int top = (firstBand + static_cast<int>(i)) * BandHeight;
+  int band = firstBand;
+  for (const BandSpan& span : spans) {
+    if (span.right < span.left) {
+      ++band;
+      continue;
+    }
+    const int top = band * BandHeight;
     const int bottom = std::min(top + BandHeight, window_.height);
-    for (int y = top; y < bottom && spans[i].left <= spans[i].right; ++y) {
+    for (int y = top; y < bottom; ++y) {
       const std::uint8_t* row = picture_.data() + static_cast<std::size_t>(y) * window_.width;
-      for (int x = spans[i].left; x <= spans[i].right; ++x) used |= 1u << (row[x] & 15u);
+      for (int x = span.left; x <= span.right; ++x) used |= 1u << (row[x] & 15u);
     }
   }
   out += ImageStart;
@@ -167,10 +217,20 @@
   // Each '-' moves down one band, so these skip the bands above the change.
   out.append(static_cast<std::size_t>(firstBand), '-');
   masks_.assign(16 * static_cast<std::size_t>(window_.width), 0);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // Written for an empty span too, or the bands below it would land too high.
-    if (i > 0) out += '-';
-    AppendBand(firstBand + static_cast<int>(i), spans[i], out);
+  band = firstBand;
+  bool painted = false;  // whether this band has a span already
+  for (const BandSpan& span : spans) {
+    if (span.right < span.left) {
+      // Written for a band without columns too, or the bands below it would land too high.
+      out += '-';
+      ++band;
+      painted = false;
+      continue;
+    }
+    // AppendBand starts at the left edge, so a further span of the band has to return there.
+    if (painted) out += '$';
+    AppendBand(band, span, out);
+    painted = true;
   }
   out += SixelEnd;
 }
@@ -188,8 +248,8 @@
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << k);
     for (std::size_t x = 0; x < stride; ++x) {
       const unsigned colour = row[x] & 15u;
-      // Rows of masks_ are as wide as this span, not the window. The layout changes from band to
-      // band, so each call must leave the masks it used at zero.
+      // Rows of masks_ are as wide as this span, not the window. The layout changes from span to
+      // span, so each call must leave the masks it used at zero.
       masks_[colour * stride + x] |= bit;
       ++counts[colour];
     }
@@ -198,7 +258,7 @@
   for (int colour = 1; colour < 16; ++colour) {
     if (counts[colour] > counts[fill]) fill = colour;
   }
-  // The band's most frequent colour first, over all of it; the others paint over it.
+  // The span's most frequent colour first, over all of it; the others paint over it.
   out += '#';
   AppendNumber(out, fill);
   // '?' is a sixel with no bits set: it moves right without painting.
